The platform client tests mostly cover calls that succeed. The preferences store's whole-map read and clear, the audio player's play, pause, stop and volume calls, and the speech engine's availability are not exercised. Several refusals and negative answers are also unchecked, as are calls made when no plug-in is there. Please extend the tests to cover these cases, including caller-chosen options for permission requests, listening and file dialogs, and the event subscription that two players share. Callers branch on these answers and codes, so a silent change would break fallbacks. Keep the existing checks.

The checks I am extending follow one pattern: a FakeChannel gives a scripted answer, and the test reads either the result or the failure code. What they pin is mostly the successful path. The preferences test stops at setString failing with "write-failed", the text-to-speech test stops at the method name "stop", and the URL part stops at the method name "launch". The clients promise more than that in their own headers, and the application is entitled to rely on it.

The gap matters because these clients answer in three different ways. A value such as false means the plug-in worked and said no. A refusal keeps the plug-in's code, and a reply of the wrong shape becomes "bad-reply". If a client confused the first with the second, a caller would show an error where it should take another path. Each client therefore needs at least one check for each of these answers, as far as its calls allow.

The URL launcher shows the difference well. At present the lines at that place confirm only that calls[1] is a "launch". With the new checks, a reply of false makes both canLaunch and launch answer false, the text "opened" makes launch fail as "bad-reply", and a refusal with "invalid-url" keeps that code. I also check that the address "tel:112" really travels under "url" in the launch call.

Many of the new cases need a plug-in that refuses every call with some code. The existing style writes a full lambda for each, which takes three lines to say one word. I add a small refuseWith helper that returns a FakeChannel::Answer carrying the code. I leave the lambdas that are already there alone, because rewriting them would check nothing new.

The preferences store gets a separate test for getAll and clear, because the existing one depends on the order of its recorded calls. I compare the list entry through toStringList rather than comparing whole maps. The codec decodes lists as QVariantList, and the client may hand out either list type, so a whole-map comparison would pin a detail that the header does not promise. I also do not assert the method names of these two calls. They are probably the same as the member names, but the header does not say so.

For the file selector, the interesting additions are an initialDirectory that is set and a second type group. With "/home/driver" chosen, the sent map must carry that directory, and the second group must arrive second with its label "Documents". FileSelector::argumentsFor is documented as the map openFile sends, so I compare the keys of the two maps. I compare only the keys because the extension lists change type when they pass through the codec.

The notification permission request has the same weakness: the lines there look at a default request, where the unusual options are all false. A client that ignored its argument would pass. I send a request with alert and sound off and provisional on, and leave badge at its default. The test then expects false, false, true and true for those four keys, and it checks that a refused request leaves isConfigured true.

Speech recognition needs care, because a missing recogniser is meant to be absorbed and other failures are not. The present line checks "busy" for listenOnce, so I check the same code for initialize and test isUnavailable directly for "unavailable", "unimplemented" and "busy". I do not script a successful phrase, since I would have to guess the exact shape of that reply. A number is neither a phrase nor a bool, so "bad-reply" is safe to expect from both calls.

Text-to-speech is simple by comparison. The header says that false from setLanguage means there is no voice and false from speak means the utterance was cut short, so both must come back as values. It also says that every call but isAvailable throws "unavailable" when there is no engine. I check this for setLanguage, setRate, speak and stop. For isAvailable I check only true and false replies, because the header does not settle what it does with an error.

The audio player test serves its event channel by hand with an onListen that stores the sink and no onCancel. That is enough to push events, but it cannot tell how many times the players listened or whether anybody cancelled. FakeEventStream in the test support header already counts both, so I use it in place of the handler. Inside the scope I take a local copy of its sink, which lets the existing event pushes stay as they are.

This makes the shared subscription checkable. Streams on one channel and messenger share one listen, and the last one to go away cancels it. With two players alive, listens must be 1. After both are destroyed and the loop has been drained, cancels must be 1 and the sink must be gone. With the hand-written handler, a leaked subscription would leave every check passing.

The same test counts one durationChanged emission but does not look at its value, so a wrong number of milliseconds would go unnoticed. I turn that count into an assertion, so that reading the first emission is safe, and expect 75000. I then push this player's own completion and a "paused" state, and expect one completed signal and the paused state. Until now the completion count is only ever expected to be 0, which a player that never emits completed would also satisfy.

play is documented as setSource, then resume, which gives two cases to pin. When the source loads, two calls go out, and the second must equal what a plain resume sends. Comparing it with a real resume call avoids assuming the method name on the wire. When setSource is refused with "load-failed", play must fail with "load-failed" and only 1 call may be recorded, because starting a source that never loaded would be wrong. pause, setVolume and stop then only need to carry the player's id.

Finally, I want one test for calls that nobody answers. It runs the same expectations twice, first with a live messenger that has no handlers and then after that messenger is destroyed. Preferences, the URL launcher, the file selector, text-to-speech and push initialisation must fail as "unimplemented". The recogniser must answer false and std::nullopt, because for it a missing plug-in counts as unavailable. Both situations are documented as giving the same code, so a loop states that more clearly than two copies would.

@@ -1,5 +1,6 @@
 // The thin clients over fake plug-in handlers: the method names and argument maps they send,
-// how they read replies, and replies of the wrong shape failing as "bad-reply".
+// how they read replies, and replies of the wrong shape failing as "bad-reply". A plug-in's
+// refusal keeps its code, and a call that no plug-in answers fails as "unimplemented".
 #include "core/channels/audio_player.h"
 #include "core/channels/device_permissions.h"
 #include "core/channels/file_selector.h"
@@ -24,6 +25,14 @@
 using testing::drain;
 using testing::failureCode;
 using testing::FakeChannel;
+using testing::FakeEventStream;
+
+// A plug-in that refuses every call with the given code.
+FakeChannel::Answer refuseWith(const QString& code) {
+    return [code](const runtime::MethodCall&, const runtime::MethodResult& result) {
+        result.error(code, "Refused by the test");
+    };
+}
 
 TEST(PlatformClients, PreferencesSendTheKeyedMapsAndReadValues) {
     runtime::LocalMessenger messenger;
@@ -72,6 +81,28 @@
     EXPECT_EQ(failureCode(store.setString("theme", "x")), "write-failed");
 }
 
+TEST(PlatformClients, PreferencesReadAllEntriesAndClear) {
+    runtime::LocalMessenger messenger;
+    FakeChannel fake(&messenger, "korvanta/preferences");
+    PreferencesStore store(&messenger);
+
+    // Texts and text lists come back together, each under its own key.
+    fake.reply = QVariantMap{{"theme", "light"}, {"recent", QVariantList{"a", "b"}}};
+    const QVariantMap all = waitFor(store.getAll());
+    EXPECT_EQ(all.keys(), (QStringList{"recent", "theme"}));
+    EXPECT_EQ(all.value("theme"), "light");
+    EXPECT_EQ(all.value("recent").toStringList(), (QStringList{"a", "b"}));
+    fake.reply = true;
+    EXPECT_TRUE(waitFor(store.clear()));
+
+    // A bool is not a map, and a text is not a bool.
+    EXPECT_EQ(failureCode(store.getAll()), "bad-reply");
+    fake.reply = QStringLiteral("yes");
+    EXPECT_EQ(failureCode(store.clear()), "bad-reply");
+    fake.answer = refuseWith("write-failed");
+    EXPECT_EQ(failureCode(store.clear()), "write-failed");
+}
+
 TEST(PlatformClients, UrlLauncherAndFileSelector) {
     runtime::LocalMessenger messenger;
     FakeChannel urls(&messenger, "korvanta/url_launcher");
@@ -85,6 +116,15 @@
     EXPECT_EQ(urls.calls[0].method, "canLaunch");
     EXPECT_EQ(urls.calls[0].arguments, QVariant(QVariantMap{{"url", pane}}));
     EXPECT_EQ(urls.calls[1].method, "launch");
+    EXPECT_EQ(urls.calls[1].arguments.toMap().value("url"), "tel:112");
+    // An address that no application takes is an answer, not a failure.
+    urls.reply = false;
+    EXPECT_FALSE(waitFor(launcher.canLaunch("tel:112")));
+    EXPECT_FALSE(waitFor(launcher.launch("tel:112")));
+    urls.reply = QStringLiteral("opened");
+    EXPECT_EQ(failureCode(launcher.launch("tel:112")), "bad-reply");
+    urls.answer = refuseWith("invalid-url");
+    EXPECT_EQ(failureCode(launcher.launch("not a url")), "invalid-url");
 
     FakeChannel files(&messenger, "korvanta/file_selector");
     files.reply = QStringLiteral("/home/driver/photo.jpg");
@@ -107,6 +147,21 @@
     // options.
     files.reply = QVariant();
     EXPECT_EQ(waitFor(selector.openFile()), std::nullopt);
+
+    // A starting directory is sent once it is set, and the type groups keep their order.
+    options.initialDirectory = "/home/driver";
+    options.acceptedTypeGroups.append(FileTypeGroup{"Documents", {"pdf"}});
+    EXPECT_EQ(waitFor(selector.openFile(options)), std::nullopt);
+    const QVariantMap full = files.calls.last().arguments.toMap();
+    EXPECT_EQ(full.keys(), FileSelector::argumentsFor(options).keys());
+    EXPECT_EQ(full.value("initialDirectory"), "/home/driver");
+    const QVariantList groups = full.value("acceptedTypeGroups").toList();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[1].toMap().value("label"), "Documents");
+    files.reply = 5;
+    EXPECT_EQ(failureCode(selector.openFile()), "bad-reply");
+    files.answer = refuseWith("already-active");
+    EXPECT_EQ(failureCode(selector.openFile()), "already-active");
 }
 
 TEST(PlatformClients, PushMessagingAndTheNotificationPermission) {
@@ -145,6 +200,25 @@
         EXPECT_EQ(asked.value(off), false) << off;
     }
 
+    // A request with the caller's own choice of options is sent as it was made.
+    PushPermissionRequest quiet;
+    quiet.alert = false;
+    quiet.sound = false;
+    quiet.provisional = true;
+    push.reply = QStringLiteral("provisional");
+    EXPECT_EQ(waitFor(messaging.requestPermission(quiet)), "provisional");
+    const QVariantMap chosen = push.calls.last().arguments.toMap();
+    EXPECT_EQ(chosen.value("alert"), false);
+    EXPECT_EQ(chosen.value("badge"), true);
+    EXPECT_EQ(chosen.value("sound"), false);
+    EXPECT_EQ(chosen.value("provisional"), true);
+    push.reply = 1;
+    EXPECT_EQ(failureCode(messaging.requestPermission()), "bad-reply");
+    // A refused request does not undo the initialization.
+    push.answer = refuseWith("not-configured");
+    EXPECT_EQ(failureCode(messaging.requestPermission()), "not-configured");
+    EXPECT_TRUE(messaging.isConfigured());
+
     // DevicePermissions takes no messenger. requestNotification still gives granted, and its text
     // form is the enum name with the type as a prefix.
     DevicePermissions permissions;
@@ -180,6 +254,27 @@
         result.error("busy", "Already listening");
     };
     EXPECT_EQ(failureCode(recognizer.listenOnce()), "busy");
+    EXPECT_EQ(failureCode(recognizer.initialize()), "busy");
+    EXPECT_TRUE(SpeechRecognizer::isUnavailable(PlatformException("unavailable")));
+    EXPECT_TRUE(SpeechRecognizer::isUnavailable(PlatformException("unimplemented")));
+    EXPECT_FALSE(SpeechRecognizer::isUnavailable(PlatformException("busy")));
+
+    // The caller's own options replace the defaults.
+    SpeechListenOptions brief;
+    brief.localeId = "en_US";
+    brief.listenFor = std::chrono::milliseconds(3000);
+    brief.pauseFor = std::chrono::milliseconds(500);
+    EXPECT_EQ(failureCode(recognizer.listenOnce(brief)), "busy");
+    const QVariantMap sent = fake.calls.last().arguments.toMap();
+    EXPECT_EQ(sent.value("localeId"), "en_US");
+    EXPECT_EQ(sent.value("listenForMs").toLongLong(), 3000);
+    EXPECT_EQ(sent.value("pauseForMs").toLongLong(), 500);
+
+    // A number is neither a phrase nor a bool.
+    fake.answer = nullptr;
+    fake.reply = 5;
+    EXPECT_EQ(failureCode(recognizer.listenOnce()), "bad-reply");
+    EXPECT_EQ(failureCode(recognizer.initialize()), "bad-reply");
 }
 
 TEST(PlatformClients, TextToSpeechSendsLanguageRateAndText) {
@@ -199,22 +294,28 @@
     EXPECT_DOUBLE_EQ(fake.calls[1].arguments.toMap().value("rate").toDouble(), 0.48);
     EXPECT_EQ(fake.calls[2].arguments, QVariant(QVariantMap{{"text", "Внимание"}}));
     EXPECT_EQ(fake.calls[3].method, "stop");
+
+    // No engine, no voice and an utterance cut short are all answers, not failures.
+    EXPECT_TRUE(waitFor(tts.isAvailable()));
+    fake.reply = false;
+    EXPECT_FALSE(waitFor(tts.isAvailable()));
+    EXPECT_FALSE(waitFor(tts.setLanguage("ru-RU")));
+    EXPECT_FALSE(waitFor(tts.speak("Внимание")));
+    fake.reply = QStringLiteral("spoken");
+    EXPECT_EQ(failureCode(tts.speak("Внимание")), "bad-reply");
+    // Without an engine the other calls fail with the plug-in's code.
+    fake.answer = refuseWith("unavailable");
+    EXPECT_EQ(failureCode(tts.setLanguage("ru-RU")), "unavailable");
+    EXPECT_EQ(failureCode(tts.setRate(0.48)), "unavailable");
+    EXPECT_EQ(failureCode(tts.speak("Внимание")), "unavailable");
+    EXPECT_EQ(failureCode(tts.stop()), "unavailable");
 }
 
 TEST(PlatformClients, AudioPlayerCallsCarryItsIdAndItHearsOnlyItsOwnEvents) {
     runtime::LocalMessenger messenger;
     FakeChannel fake(&messenger, "korvanta/audio_player");
-    // The events channel is served by hand. onListen keeps the sink so the test can push events,
-    // and returning nullopt accepts the listen.
-    std::shared_ptr<runtime::EventSink> sink;
-    runtime::EventChannel events(&messenger, "korvanta/audio_player/events");
-    runtime::StreamHandler handler;
-    handler.onListen = [&sink](const QVariant&, std::shared_ptr<runtime::EventSink> s)
-        -> std::optional<runtime::MethodResponse> {
-        sink = std::move(s);
-        return std::nullopt;
-    };
-    events.setStreamHandler(std::move(handler));
+    // The fake stream keeps the sink so the test can push events, and counts listens and cancels.
+    FakeEventStream events(&messenger, "korvanta/audio_player/events");
 
     // assetPath puts ":/assets/" in front of the path, and it does not double a leading "assets/".
     EXPECT_EQ(AudioPlayer::assetPath("sounds/velmora/Midnight_Monkey.mp3"),
@@ -256,7 +357,10 @@
                   QVariant(QVariantMap{{"playerId", id}, {"positionMs", qint64(5000)}}));
 
         drain();
-        ASSERT_TRUE(sink);
+        // Both players hear the channel through one shared listen.
+        EXPECT_EQ(events.listens, 1);
+        ASSERT_TRUE(events.sink);
+        const std::shared_ptr<runtime::EventSink> sink = events.sink;
         // Events are sorted by playerId. Of the five pushed here, only the first state and the
         // duration event are this player's and valid. Another player's completion, an unknown
         // state name and a non-map are dropped without any signal.
@@ -268,8 +372,16 @@
         drain();
         ASSERT_EQ(states.size(), 1);
         EXPECT_EQ(player.state(), AudioPlayerState::playing);
-        EXPECT_EQ(durations.size(), 1);
+        ASSERT_EQ(durations.size(), 1);
+        EXPECT_EQ(durations.at(0).at(0).toLongLong(), 75000);
         EXPECT_EQ(completions.size(), 0) << "another player's completion";
+
+        // The player's own completion is heard, and a later state replaces the earlier one.
+        sink->success(QVariantMap{{"playerId", id}, {"event", "completed"}});
+        sink->success(QVariantMap{{"playerId", id}, {"event", "state"}, {"state", "paused"}});
+        drain();
+        EXPECT_EQ(completions.size(), 1);
+        EXPECT_EQ(player.state(), AudioPlayerState::paused);
     }
     // Draining after the players are destroyed lets their dispose calls reach the fake.
     drain();
@@ -281,6 +393,77 @@
     EXPECT_EQ(disposals, 2);
     // Disposal comes after every other call the players made.
     EXPECT_EQ(fake.calls.last().method, "dispose");
+    // The last player to go away cancels the listen that both shared.
+    EXPECT_EQ(events.cancels, 1);
+    EXPECT_FALSE(events.sink);
+}
+
+TEST(PlatformClients, AudioPlayerPlayLoadsTheSourceBeforeItResumes) {
+    runtime::LocalMessenger messenger;
+    FakeChannel fake(&messenger, "korvanta/audio_player");
+    FakeEventStream events(&messenger, "korvanta/audio_player/events");
+    AudioPlayer player(&messenger);
+    const QString path = AudioPlayer::assetPath("sounds/a.mp3");
+
+    fake.answer = [](const runtime::MethodCall& call, const runtime::MethodResult& result) {
+        if (call.method == "setSource") {
+            result.success(QVariantMap{{"durationMs", qint64(1000)}});
+        } else {
+            result.success(true);
+        }
+    };
+    // The second call of play is the same as the one resume sends by itself.
+    waitFor(player.play(path));
+    waitFor(player.resume());
+    ASSERT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls[0].method, "setSource");
+    EXPECT_EQ(fake.calls[0].arguments.toMap().value("path").toString(), path);
+    EXPECT_EQ(fake.calls[1].method, fake.calls[2].method);
+    EXPECT_EQ(fake.calls[1].arguments, fake.calls[2].arguments);
+
+    // A source that cannot be loaded is not resumed.
+    fake.calls.clear();
+    fake.answer = refuseWith("load-failed");
+    EXPECT_EQ(failureCode(player.play(path)), "load-failed");
+    EXPECT_EQ(fake.calls.size(), 1);
+
+    fake.calls.clear();
+    fake.answer = nullptr;
+    fake.reply = true;
+    waitFor(player.pause());
+    waitFor(player.setVolume(0.25));
+    waitFor(player.stop());
+    ASSERT_EQ(fake.calls.size(), 3);
+    for (const auto& call : fake.calls) {
+        EXPECT_EQ(call.arguments.toMap().value("playerId").toString(), player.playerId());
+    }
+}
+
+TEST(PlatformClients, CallsThatNoPlugInAnswersFailAsUnimplemented) {
+    auto messenger = std::make_unique<runtime::LocalMessenger>();
+    PreferencesStore store(messenger.get());
+    UrlLauncher launcher(messenger.get());
+    FileSelector selector(messenger.get());
+    TextToSpeech tts(messenger.get());
+    PushMessaging messaging(messenger.get());
+    SpeechRecognizer recognizer(messenger.get());
+
+    // First a messenger without handlers, then one that has been destroyed.
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "no handler" : "messenger destroyed");
+        if (!alive) {
+            messenger.reset();
+        }
+        EXPECT_EQ(failureCode(store.getString("theme")), "unimplemented");
+        EXPECT_EQ(failureCode(launcher.launch("tel:112")), "unimplemented");
+        EXPECT_EQ(failureCode(selector.openFile()), "unimplemented");
+        EXPECT_EQ(failureCode(tts.speak("Внимание")), "unimplemented");
+        EXPECT_EQ(failureCode(messaging.initialize()), "unimplemented");
+        EXPECT_FALSE(messaging.isConfigured());
+        // For the recognizer a missing plug-in is the same as an unavailable one.
+        EXPECT_FALSE(waitFor(recognizer.initialize()));
+        EXPECT_EQ(waitFor(recognizer.listenOnce()), std::nullopt);
+    }
 }
 
 }  // namespace
